The print tests leave two gaps. The stand-in pane expands tabs and maps highlight columns by bytes, so a line with é or 日 before a tab gets the wrong spacing and no such highlight can be tested. The recording device drops the position of each drawn piece, so text printed in the wrong place would pass. Make the pane measure UTF-8 lines in display cells, and have the tests check where text lands: long texts, wrapped lines, blank lines, form feeds, tabs, carriage returns and a text ending exactly at its page's end. Existing checks must stay.

Printing has two halves: a pane becomes printed lines, and printed lines become drawn pieces on pages. The tests cover both halves, but each has a stand-in that loses information. TLinesPane measures in bytes, and TRecordingDevice ignores the coordinates passed to DrawText. I want both to be accurate before I add cases that depend on them.

In the pane, GetPrintableLine walks the raw line one char at a time and pads a tab from out.size(), which is a byte count. PrintableColumn asks PosToColumn with chEightBit, so every byte counts as one column there too. For ASCII, bytes and cells agree, and that is why this has done no harm so far. For UTF-8 they differ, because é is two bytes in one cell and 日 is three bytes in two cells.

Take the line "é\tx". After é the built string holds two bytes, so AdvanceColumn gives 4 and the present code appends two spaces. The result is "é  x", with x in cell 4 instead of cell 5. Counted in cells, é fills one cell, the tab fills three, and the line becomes "é   x".

The column mapping then drifts away from the printed text. For "日é\tend" with a highlight ending at byte column 8, just before n, the eight-bit count puts the five leading bytes in columns 1 to 5, the tab up to column 8, e at 9 and n at 10. The present printable line is "日é   end", which is only nine cells wide, so a cut at column 10 would keep all of it. In cells, 日 takes 1 and 2, é takes 3, the tab takes 4, e is 5 and n is 6, so the cut leaves "日é e".

The engine already has the right function. PrintableUtf8 is declared beside PosToColumn and expands tabs in cells, so GetPrintableLine can call it with chUtf8 and the same tab size of 4. It needs a cell limit, and 1000 is far beyond any line in these tests. PrintableColumn only has to pass chUtf8 instead of chEightBit. The columns it receives stay byte columns, which is what the TEditorPane interface promises.

I considered keeping the hand-written loop and teaching it to step with CharAt. That would put a second tab expander in the test, which could disagree with PosToColumn just as the byte loop does now. Using two functions from one header keeps the printable text and its columns consistent. The cost is that the pane's output now relies on the engine, but PrintableColumn relies on it already, and the expected strings in the tests are written out by hand.

With a correct pane, three cases are worth pinning. Tabs after é, 日 and an e with a combining mark must all bring x to cell 5. A highlight over two lines should show byte columns going in and cells coming out. A one-line highlight should keep a combining mark with its letter. SelectedPart itself also gets a direct check that a mark is blanked or kept together with its base, since it takes one cell in total.

On the device side, DrawText has unnamed x and y parameters and appends only the text to the current page. A layout that drew every line at the same height, or continued a wrapped line halfway across the page, would produce the same record. The "/" separators show how the text is split and on which page, but nothing about where the pieces stand.

I keep Jobs as it is, because the existing assertions read well against it, and add a second record called Places. Each entry is a string such as "2:0,12 6", meaning page 2, x 0, y 12, text "6". A struct would be more typed, but GoogleTest prints a plain string readably when a comparison fails, whereas a struct would need its own printer. The page number is simply the size of the current job's page list.

The existing comment in the long-text test says that lines are 12 high at 0, 12, 24 and 36, and that y 48 turns the page. Today that is only a comment. With ten numbered lines, the pages still read "1/2/3/4/", "5/6/7/8/" and "9/10/", and the positions now have to match too: line 5 is at "2:0,0 5" and line 10 at "3:0,12 10". The UTF-8 wrapping test gets the same treatment, so its five pieces must stand at x 0, 12 units apart.

The remaining layout cases come from what TPrintLayout documents. A line on which nothing is drawn moves down by the character height alone, so "a", a blank line and "b" put b at 12 + 10 = 22. A run of blank lines also has to turn the page: after six of them y is 60, which is closer to the bottom of a 70-unit page than twice 10. The seventh blank line then ends at y 10 of the next page, and that is where x must appear.

Page breaks are deferred until something is drawn or another break follows. Four numbered lines end exactly where the page does, so each copy should record one page and no empty second one, and the second copy must land where the first did. A form feed at the end of the text likewise leaves no extra page, while two form feeds in a row leave exactly one blank page between the texts. I avoid a form feed in the middle of a started line, because the documented contract speaks of the top of the next page without naming the horizontal position.

Tabs and carriage returns show up only through x. A tab goes to the next multiple of eight average widths, which is 80 here, and a carriage return only ends the run, so the next piece begins at 10 rather than at the left edge. For wrapping across a page I need a narrow and short device, so TCellDevice takes an optional height that defaults to the present 10000. On a 35 by 70 page, "ab\rcdefghijklmno" draws c at x 20, continues in threes from the left edge, and places mno at the top of page 2.

These cases need lines with arbitrary content, so a small Texts helper sits next to Numbered and builds TPrintedLines from a list of strings. I keep text widths clear of exact equality with the page width, since the tests should assert only what the contract states plainly. The implementation of PrintCopies most likely passes each line straight to the layout, as its header suggests, and the form feed, tab and carriage return cases depend on that.

@@ -1,10 +1,12 @@
 /*
  * Checks how printing turns editor panes into lines and lines into pages. PrintedLines is fed
  * TLinesPane, whose lines are expanded at tab stops of four and whose highlight is set by hand,
- * and All gathers its output. PrintCopies runs on TRecordingDevice, which records each job as a
- * list of pages whose drawn pieces are joined by "/". It also runs on TCellDevice, which measures
- * text in character cells so that line breaks between UTF-8 characters show. SelectedPart is also
- * checked directly on cell columns.
+ * and All gathers its output. The pane's lines are UTF-8: its columns count bytes, and its
+ * printable lines are measured in display cells. PrintCopies runs on TRecordingDevice, which
+ * records each job as a list of pages whose drawn pieces are joined by "/", and beside it the page
+ * and position of every piece. It also runs on TCellDevice, which measures text in character cells
+ * so that line breaks between UTF-8 characters show. SelectedPart is also checked directly on cell
+ * columns.
  */
 #include "app/printing/print_text.h"
 
@@ -57,22 +59,18 @@
     bool TakeDiskChange() override { return false; }
     std::string FileName() const override { return {}; }
     void SaveToFile(const std::string&) override {}
-    // Each tab becomes enough spaces to reach the next stop of four from the text built so far;
-    // for example "\ttwo" starts at 0 and gets four spaces. `line` is 1-based, and at() throws for
-    // a line outside Lines.
+    // Each tab becomes enough spaces to reach the next stop of four, counted in display cells; for
+    // example "\ttwo" gets four spaces and "é\tx" three, although é takes two bytes. The limit of
+    // 1000 cells is far beyond any line used here. `line` is 1-based, and at() throws for a line
+    // outside Lines.
     std::string GetPrintableLine(int line) const override {
-        std::string out;
-        for (char c : Lines.at(line - 1))
-            if (c == '\t')
-                out.append(AdvanceColumn(static_cast<int>(out.size()), c, 4) - out.size(), ' ');
-            else
-                out += c;
-        return out;
-    }
-    // Maps a character column of the raw line to its column once tabs are expanded, with the same
-    // stop of four as GetPrintableLine, so selection columns land on the printed text.
+        return PrintableUtf8(chUtf8, Lines.at(line - 1), 4, 1000);
+    }
+    // Maps a byte column of the raw line to the cell where its character begins once tabs are
+    // expanded, with the same stop of four as GetPrintableLine, so selection columns land on the
+    // printed text.
     int PrintableColumn(int line, int col) const override {
-        return PosToColumn(chEightBit, Lines.at(line - 1), col, 4);
+        return PosToColumn(chUtf8, Lines.at(line - 1), col, 4);
     }
 
     std::vector<std::string> Lines;
@@ -122,6 +120,32 @@
     EXPECT_EQ(All(PrintedLines(pane, pane, prSelection)), (std::vector<std::string>{"    bc"}));
 }
 
+TEST(PrintedLines, TabsReachTheirStopInCellsNotBytes) {
+    // é is two bytes in one cell, 日 three bytes in two cells, and e with its mark three bytes in
+    // one cell. The x after the tab stands in cell 5 every time.
+    TLinesPane pane({"é\tx", "日\tx", "e\u0301\tx"});
+    EXPECT_EQ(All(PrintedLines(pane, pane, prAllPages)),
+              (std::vector<std::string>{"é   x", "日  x", "e\u0301   x"}));
+}
+
+TEST(PrintedLines, SelectionColumnsCountBytesAndBlanksCountCells) {
+    TLinesPane pane({"é\t日b", "日é\tend"});
+    // Byte column 4 of the first line is 日, which begins in cell 5, so four blanks stand before
+    // it. Byte column 8 of the second line is "n" in cell 6, so the cut keeps five cells.
+    pane.Selection[0] = 1, pane.Selection[1] = 4, pane.Selection[2] = 2, pane.Selection[3] = 8;
+    EXPECT_EQ(All(PrintedLines(pane, pane, prSelection)),
+              (std::vector<std::string>{"    日b", "日é e"}));
+}
+
+TEST(PrintedLines, AOneLineSelectionKeepsAMarkWithItsLetter) {
+    TLinesPane pane({"e\u0301ae\u0301b"});
+    // The first e and its mark, bytes 1 to 3, become one blank; the second e keeps its mark, and
+    // the end at byte column 8 stops before "b".
+    pane.Selection[0] = 1, pane.Selection[1] = 4, pane.Selection[2] = 1, pane.Selection[3] = 8;
+    EXPECT_EQ(All(PrintedLines(pane, pane, prSelection)),
+              (std::vector<std::string>{" ae\u0301"}));
+}
+
 TEST(PrintedLines, ASelectionEndingBeyondItsLineKeepsTheWholeLine) {
     TLinesPane pane({"ab", "cd"});
     // Blanks on the first line reach only as far as that line's own two characters, and an end
@@ -148,6 +172,7 @@
     bool StartJob() override {
         if (FailAt == static_cast<int>(Jobs.size())) return false;
         Jobs.push_back({{}});
+        Places.emplace_back();
         return true;
     }
     TPrintSurface& Surface() override { return *this; }
@@ -162,24 +187,28 @@
     }
     int TextHeight(std::string_view) const override { return 10; }
     // Every drawn piece is appended to the current page of the latest job, followed by "/", so
-    // line breaks stay visible in the record.
-    void DrawText(int, int, std::string_view text) override {
+    // line breaks stay visible in the record. Places gets the same piece as "page:x,y text", with
+    // pages counted from 1; for example "2:0,12 6" is a 6 on the second line of page 2.
+    void DrawText(int x, int y, std::string_view text) override {
         Jobs.back().back() += std::string(text) + "/";
+        Places.back().push_back(std::to_string(Jobs.back().size()) + ":" + std::to_string(x) +
+                                "," + std::to_string(y) + " " + std::string(text));
     }
     void NewPage() override { Jobs.back().push_back({}); }
 
-    std::vector<std::vector<std::string>> Jobs;  // per job, the text of each page
+    std::vector<std::vector<std::string>> Jobs;    // per job, the text of each page
+    std::vector<std::vector<std::string>> Places;  // per job, where each piece was drawn
     int Ended = 0;
     int FailAt = -1;
 };
 
 // A device whose characters are 10 units a cell wide (wide ones 20, marks 0), on a page
-// `width` units wide.
+// `width` units wide and `height` units high, by default too high for any test to fill.
 class TCellDevice : public TRecordingDevice {
   public:
-    explicit TCellDevice(int width) : FWidth(width) {}
+    explicit TCellDevice(int width, int height = 10000) : FWidth(width), FHeight(height) {}
     int PageWidth() const override { return FWidth; }
-    int PageHeight() const override { return 10000; }
+    int PageHeight() const override { return FHeight; }
     // Width is ten units per display cell. CharAt steps over the UTF-8 text from one character's
     // end to the next, so a combining mark adds nothing and a wide character adds two cells.
     int TextWidth(std::string_view text) const override {
@@ -194,7 +223,14 @@
 
   private:
     int FWidth;
+    int FHeight;
 };
+
+// The given texts, one line each.
+TPrintedLines Texts(std::vector<std::string> texts) {
+    const int count = static_cast<int>(texts.size());
+    return {count, [texts = std::move(texts)](int i) { return texts.at(i); }};
+}
 
 // Line i reads i + 1, so the lines read "1" up to `count`.
 TPrintedLines Numbered(int count) {
@@ -215,6 +251,11 @@
     ASSERT_TRUE(PrintCopies(device, Numbered(10), 1));
     using TPages = std::vector<std::string>;
     EXPECT_EQ(device.Jobs, (std::vector<TPages>{{"1/2/3/4/", "5/6/7/8/", "9/10/"}}));
+    // Every page begins again at its top-left corner.
+    EXPECT_EQ(device.Places.at(0),
+              (std::vector<std::string>{"1:0,0 1", "1:0,12 2", "1:0,24 3", "1:0,36 4", "2:0,0 5",
+                                        "2:0,12 6", "2:0,24 7", "2:0,36 8", "3:0,0 9",
+                                        "3:0,12 10"}));
 }
 
 // Lines too wide for the page break between characters, never inside one; a selection
@@ -228,6 +269,10 @@
         2, [](int i) { return std::string(i == 0 ? "aé日😀b" : "e\u0301e\u0301e\u0301x"); }};
     ASSERT_TRUE(PrintCopies(device, lines, 1));
     EXPECT_EQ(device.Jobs.at(0).at(0), "aé/日/😀b/e\u0301e\u0301e\u0301/x/");
+    // A continued line starts at the left edge, as far down as a line of its own would be.
+    EXPECT_EQ(device.Places.at(0),
+              (std::vector<std::string>{"1:0,0 aé", "1:0,12 日", "1:0,24 😀b",
+                                        "1:0,36 e\u0301e\u0301e\u0301", "1:0,48 x"}));
 
     TCellDevice narrow(5);  // narrower than one cell: one whole character a line
     // Even a page narrower than one cell gets one character per line, and the combining mark stays
@@ -243,6 +288,69 @@
     EXPECT_EQ(SelectedPart("aé日😀  b", true, 5, false, 0), "    😀  b");
 }
 
+TEST(SelectedPart, MarksAreBlankedAndKeptWithTheirLetter) {
+    // e and its mark fill one cell together: one blank replaces both, and a cut after that cell
+    // keeps both.
+    EXPECT_EQ(SelectedPart("e\u0301x", true, 2, false, 0), " x");
+    EXPECT_EQ(SelectedPart("ae\u0301x", false, 0, true, 3), "ae\u0301");
+    // A line that is neither the first nor the last stays whole, whatever the columns say.
+    EXPECT_EQ(SelectedPart("ae\u0301x", false, 3, false, 2), "ae\u0301x");
+}
+
+TEST(PrintCopies, BlankLinesTakeTheCharacterHeightAndFillPages) {
+    TRecordingDevice device;
+    // The line of "a" is 12 high, the blank one only the 10 of the characters.
+    ASSERT_TRUE(PrintCopies(device, Texts({"a", "", "b"}), 1));
+    EXPECT_EQ(device.Places.at(0), (std::vector<std::string>{"1:0,0 a", "1:0,22 b"}));
+
+    // After six blank lines y 60 > 70 - 20 turns the page, and the seventh ends at 10 there.
+    TRecordingDevice blanks;
+    ASSERT_TRUE(PrintCopies(blanks, Texts({"", "", "", "", "", "", "", "x"}), 1));
+    EXPECT_EQ(blanks.Jobs.at(0), (std::vector<std::string>{"", "x/"}));
+    EXPECT_EQ(blanks.Places.at(0), (std::vector<std::string>{"2:0,10 x"}));
+}
+
+TEST(PrintCopies, ATextThatEndsWithItsPageLeavesNoBlankPage) {
+    TRecordingDevice device;
+    // The page turns after line 4, but nothing is drawn on the next one. The second copy starts
+    // at the top again.
+    ASSERT_TRUE(PrintCopies(device, Numbered(4), 2));
+    using TPages = std::vector<std::string>;
+    EXPECT_EQ(device.Jobs, (std::vector<TPages>{{"1/2/3/4/"}, {"1/2/3/4/"}}));
+    EXPECT_EQ(device.Places.at(1), device.Places.at(0));
+}
+
+TEST(PrintCopies, AFormFeedStartsAPageOnlyWhenSomethingFollows) {
+    TRecordingDevice device;
+    // The form feed at the end leaves no page behind.
+    ASSERT_TRUE(PrintCopies(device, Texts({"one", "\ftwo\f"}), 1));
+    EXPECT_EQ(device.Jobs.at(0), (std::vector<std::string>{"one/", "two/"}));
+    EXPECT_EQ(device.Places.at(0), (std::vector<std::string>{"1:0,0 one", "2:0,0 two"}));
+
+    // A second form feed counts as something, so the page between them stays blank.
+    TRecordingDevice twice;
+    ASSERT_TRUE(PrintCopies(twice, Texts({"one", "\f\ftwo"}), 1));
+    EXPECT_EQ(twice.Jobs.at(0), (std::vector<std::string>{"one/", "", "two/"}));
+    EXPECT_EQ(twice.Places.at(0), (std::vector<std::string>{"1:0,0 one", "3:0,0 two"}));
+}
+
+TEST(PrintCopies, TabsMoveToAStopAndCarriageReturnsStayInPlace) {
+    TRecordingDevice device;
+    // A tab stop is eight average characters, 80 units; a carriage return only ends the piece.
+    ASSERT_TRUE(PrintCopies(device, Texts({"a\tb", "a\rb"}), 1));
+    EXPECT_EQ(device.Places.at(0),
+              (std::vector<std::string>{"1:0,0 a", "1:80,0 b", "1:0,12 a", "1:10,12 b"}));
+}
+
+TEST(PrintCopies, AWideLineContinuesAtTheLeftEdgeAndOnTheNextPage) {
+    // Three cells a line and four lines a page. After "ab" only "c" still fits beside it.
+    TCellDevice device(35, 70);
+    ASSERT_TRUE(PrintCopies(device, Texts({"ab\rcdefghijklmno"}), 1));
+    EXPECT_EQ(device.Places.at(0),
+              (std::vector<std::string>{"1:0,0 ab", "1:20,0 c", "1:0,12 def", "1:0,24 ghi",
+                                        "1:0,36 jkl", "2:0,0 mno"}));
+}
+
 TEST(PrintCopies, AJobThatCannotStartEndsThePrint) {
     TRecordingDevice device;
     // The second job refuses to start, so only the first copy prints and is ended, and PrintCopies
